The checks on the company tree's rules skip several answers that the program documents. None of them says what makes a text a numeric code, which colours a category group may have, when a key means "no value", or what text a group shows, such as the day alone for a creation date. A comment also says the placeholder's count can be read back, but the check beside it compares only the label. Please cover these rules, along with empty values and unknown departments, so that a regression in grouping fails here instead of surfacing in the tree.

The opening comment describes this test source as covering a leading number, a group colour, a region, a group key and a label. ReglesListe.h documents more than that: EstCodeNumerique, EstCouleurDeGroupe, EstSansValeur and TexteGroupe each carry a stated rule that this description leaves out. They are pure functions, so they can be tested with literal inputs, with neither a database nor a window. A mistake in one of them would probably show up only as a misplaced or badly labelled group.

EstCodeNumerique is easy to confuse with NombreEnTete, because both look at digits. The number table reads "2A004" as 2 and "12.5" as 12.5, since NombreEnTete wants only a number at the start. The header says a numeric code is not empty and holds only digits and "+". The same two texts must therefore give false, while "67000" and "+33123" give true. I want those inputs in a table right after the number cases, where the contrast is obvious. A blank, a minus sign and the empty text belong there too, because each of them breaks the stated rule in a different way.

For colours, the present loop compares CouleurGroupe with the expected constant and stops there. EstCouleurDeGroupe is documented as accepting the colours a category group may have, so it should accept each colour that the table expects. Asking it inside the same loop ties the two functions together. If someone later changes the colour of one rule and forgets the other function, the failing row names the text concerned. A second table of colours would repeat the constants and could drift away from the first.

Positive answers alone would let a function that always says true pass. I therefore also expect false for kFondSocieteAffichee, the one other colour constant in the header. By its name it is the background of the displayed company, and CouleurGroupe's documented results are only blue, orange, green and grey. That it is refused is my inference from those two facts, but a solid one. I prefer it to an arbitrary number because it is the value someone might realistically mix up with the others.

Two more colour rows are worth having. "CANDIDATS" holds neither CLIENT nor PRIVE and is not the trash, so it stays kBleu. "CONTACTS PRIVES CORBEILLE TRASH" meets both the green rule and the grey one, and the later rule must win, which gives kGrisCorbeille. The existing row "CLIENT CORBEILLE TRASH" shows grey winning over orange, but says nothing about grey against green.

On regions, the direct call with "7" covers a code that is too short. The header gives a second reason for answering " N.C.", namely that no region lists the code. I add "99" for that reason and an empty code as the extreme of the first one. Both compare with kRegionInconnue and not with kSansValeur, because the former begins with a blank and the two strings are different keys. These calls stay in RegionsTest, next to the one they extend.

Empty values deserve the same care. Near the category check, an empty category has to land in kSansValeur, and so does an empty text in a column. A null QVariant and an empty QString are different values to Qt, so handling one does not prove that the other is handled. I also want a column value that begins with a letter: "Sénégal" under "Pays" gives "SENEGAL" without the column's name in front, since the header adds that name only when the key begins with a number.

TexteGroupe then says what the group shows. For "DateCreation 03/01/2018" the header promises "03/01/2018", whereas "Effectif 50" keeps its column name and is shown whole. A table suits this, because mode, grouping, key and text are easiest to judge side by side. I also feed it the result of CleColonne for "2024-01-15 00:00:00", whose key is "DateCreation 15/01/2024", and expect "15/01/2024". That covers the link between the two functions, which a fixed key cannot do. EstSansValeur gets its own short check: the empty key and "N C" are without value, an ordinary key such as "SENEGAL" is not.

The last gap is the placeholder label. The comment above it says that its leading blank does not stop NombreEnTete from reading 250 back, yet the assertion under it compares only the text " 250 Contacts". If the label changed along with its expected string, that promise could break unnoticed. Passing TextePlaceholder(250) to NombreEnTete and expecting 250 checks the promise directly. The same holds for TexteOccurrences(1234), where reading must stop at the "o" and give 1234.

I leave out the formats of CleSociete, CleContact and ClePlaceholder, because the header declares them without describing their text, and a test should not fix a format by guesswork. Likewise I do not assert how EstSansValeur treats a raw "N.C.", since the rule speaks of the key "N C". The opening comment has to change as well, because it names the subjects covered and says which of them use tables.

@@ -8,8 +8,9 @@
 using namespace ReglesListe;
 
 // Lists inputs beside the answers expected of the ReglesListe functions, which turn raw texts into
-// a leading number, a group colour, a region, a group key or a label. Tables of cases cover the
-// first three, and direct calls cover the keys and labels.
+// a leading number, a group colour, a region, a group key or a label, or tell whether a text is a
+// numeric code, a colour one of a group, a key one without value. Tables of cases cover the numbers,
+// the codes, the colours, the regions and the texts of the groups; direct calls cover the rest.
 TEST(ReglesListe, NombreEnTeteLitLeNombreDuDebut) {
   const struct {
     const char* texte;
@@ -22,6 +23,19 @@
       {"2A004", 2},     {"42", 42},
   };
   for (const auto& c : cas) EXPECT_DOUBLE_EQ(NombreEnTete(QString::fromUtf8(c.texte)), c.nombre) << c.texte;
+}
+
+TEST(ReglesListe, CodeNumeriqueNAdmetQueChiffresEtPlus) {
+  const struct {
+    const char* texte;
+    // The whole text counts, not its beginning: "2A004" and "12.5" begin with a number for
+    // NombreEnTete, yet neither is a numeric code.
+    bool numerique;
+  } cas[] = {
+      {"42", true},     {"67000", true},  {"+33123", true}, {"", false},
+      {"2A004", false}, {"12.5", false},  {"-5", false},    {"06 12 34", false},
+  };
+  for (const auto& c : cas) EXPECT_EQ(EstCodeNumerique(QString::fromUtf8(c.texte)), c.numerique) << c.texte;
 }
 
 TEST(ReglesListe, CouleurDuGroupeLaDerniereRegleQuiConvientGagne) {
@@ -38,8 +52,14 @@
       {"CONTACTS PRIVES", kVertPrive},
       {"CORBEILLE TRASH", kGrisCorbeille},
       {"CLIENT CORBEILLE TRASH", kGrisCorbeille},
+      {"CONTACTS PRIVES CORBEILLE TRASH", kGrisCorbeille},
+      {"CANDIDATS", kBleu},
   };
-  for (const auto& c : cas) EXPECT_EQ(CouleurGroupe(QString::fromUtf8(c.texte)), c.couleur) << c.texte;
+  for (const auto& c : cas) {
+    EXPECT_EQ(CouleurGroupe(QString::fromUtf8(c.texte)), c.couleur) << c.texte;
+    EXPECT_TRUE(EstCouleurDeGroupe(c.couleur)) << c.texte;
+  }
+  EXPECT_FALSE(EstCouleurDeGroupe(kFondSocieteAffichee));
 }
 
 class RegionsTest : public EnvironnementTest {};
@@ -68,7 +88,10 @@
   };
   for (const auto& c : cas)
     EXPECT_EQ(CleRegion(QString::fromUtf8(c.cp), QString::fromUtf8(c.pays)), QString::fromUtf8(c.groupe)) << c.cp;
+  // Too short a code, then one that no region lists.
+  EXPECT_EQ(RegionDuDepartement(QString()), kRegionInconnue);
   EXPECT_EQ(RegionDuDepartement(QStringLiteral("7")), kRegionInconnue);
+  EXPECT_EQ(RegionDuDepartement(QStringLiteral("99")), kRegionInconnue);
   EXPECT_EQ(RegionDuDepartement(QStringLiteral("CH")), QStringLiteral("Suisse"));
 }
 
@@ -80,7 +103,12 @@
   EXPECT_EQ(CleColonne(QStringLiteral("Pays"), QVariant()), kSansValeur);
   EXPECT_EQ(CleColonne(QStringLiteral("DateCreation"), QStringLiteral("2024-01-15 00:00:00")),
             QStringLiteral("DateCreation 15/01/2024"));
+  // Only a key that begins with a number takes the column's name.
+  EXPECT_EQ(CleColonne(QStringLiteral("Pays"), QStringLiteral("Sénégal")), QStringLiteral("SENEGAL"));
   EXPECT_EQ(CleCategorie(QStringLiteral("Société-Cliente")), QStringLiteral("SOCIETE CLIENTE"));
+  // An empty text has no value either, in a column as in a category.
+  EXPECT_EQ(CleColonne(QStringLiteral("Pays"), QString()), kSansValeur);
+  EXPECT_EQ(CleCategorie(QString()), kSansValeur);
   EXPECT_EQ(CleLettre(QStringLiteral("école")), QStringLiteral("E"));
   EXPECT_EQ(CleLettre(QStringLiteral("3 Suisses")), kSansValeur);
   EXPECT_EQ(CleLettre(QStringLiteral("\"Le Bon\"")), kSansValeur);
@@ -93,5 +121,36 @@
             QStringLiteral("Dupont Jean  Gérant"));
   // The leading blank does not stop NombreEnTete from reading 250 back from this label.
   EXPECT_EQ(TextePlaceholder(250), QStringLiteral(" 250 Contacts"));
+  EXPECT_DOUBLE_EQ(NombreEnTete(TextePlaceholder(250)), 250);
   EXPECT_EQ(TexteOccurrences(1234), QStringLiteral(" 1234 occurrences"));
+  EXPECT_DOUBLE_EQ(NombreEnTete(TexteOccurrences(1234)), 1234);
 }
+
+TEST(ReglesListe, TexteDuGroupeMontreLaCleOuLeJour) {
+  const struct {
+    int mode;
+    const char* regroupement;
+    const char* cle;
+    // A date column shows the day alone; any other group shows its whole key, column name included.
+    const char* texte;
+  } cas[] = {
+      {ParColonne, "DateCreation", "DateCreation 03/01/2018", "03/01/2018"},
+      {ParColonne, "Effectif", "Effectif 50", "Effectif 50"},
+      {ParColonne, "Pays", "SENEGAL", "SENEGAL"},
+      {ParCategorie, "Categorie", "SOCIETE CLIENTE", "SOCIETE CLIENTE"},
+  };
+  for (const auto& c : cas)
+    EXPECT_EQ(TexteGroupe(c.mode, QString::fromUtf8(c.regroupement), QString::fromUtf8(c.cle)),
+              QString::fromUtf8(c.texte))
+        << c.cle;
+  // From the stored value to the text shown, through the key.
+  const QString colonne = QStringLiteral("DateCreation");
+  EXPECT_EQ(TexteGroupe(ParColonne, colonne, CleColonne(colonne, QStringLiteral("2024-01-15 00:00:00"))),
+            QStringLiteral("15/01/2024"));
+}
+
+TEST(ReglesListe, SansValeurSeLitSurLaCle) {
+  EXPECT_TRUE(EstSansValeur(QString()));
+  EXPECT_TRUE(EstSansValeur(QStringLiteral("N C")));
+  EXPECT_FALSE(EstSansValeur(QStringLiteral("SENEGAL")));
+}
